The debug quoting tests pin the escapes for control characters and show one printable non-ASCII character, ü, passing through. They do not check that characters which cannot be seen, such as a no-break space, a zero width space or a private use character, are escaped by code point. The debug_prints predicate has no direct test either. A regression there would let invisible characters into "Error: " lines unnoticed. Please cover the escaping in debug_quote, in a wrapped error's debug rendering and in debug_prints, with visible characters alongside as counterexamples. The program's behaviour stays as it is.

The quoting table has two well-formed non-ASCII rows. U+0085 comes out as \u{85}, and U+00FC comes out as itself. Those two rows fit a very simple rule: escape the controls and print the rest. The header promises more than that. It says that invisible separators, format characters and private use characters are escaped in the same way, and it gives \u{a0} as the example. It also declares debug_prints, which says whether debug_quote writes a non-ASCII character as it is, and no test calls that function directly.

The weakness shows with a concrete input. Suppose debug_quote lost its handling of separators and wrote the bytes C2 A0 through unchanged. The present rows would still all pass, because none of them contains U+00A0. With a row that feeds a, U+00A0 and z, the expected text is "a\u{a0}z" including the quotes, so the same regression fails at once. That matters because a no-break space in an error line looks like an ordinary space, and a reader comparing two messages cannot tell them apart.

For debug_quote I extend the existing table instead of writing a separate test, since the loop already compares input with wanted text and traces by the wanted string. I choose rows by kind of character: U+00A0 and U+2028 as separators, U+00AD, U+200B and U+FEFF as format characters, and U+E000 for private use. U+FEFF goes between two letters, so that the row is about a character inside the text and not about a byte order mark at its start. The new rows belong before the ill-formed UTF-8 row, because the comment below the table explains "the last case" and must remain true.

Escaped rows alone would also be satisfied by a quoting function that escapes everything above some code point. So I want visible characters of several encoded lengths next to them. U+00A1 takes two bytes and directly follows the no-break space, the euro sign takes three bytes, and U+1F600 takes four. Each is expected back unchanged between the quotes. ü alone exercises only a two-byte sequence.

debug_prints deserves its own table because it takes a code point, which separates the classification from the UTF-8 decoding. If a quoting row fails while the matching predicate row passes, the fault is probably in decoding or in writing the escape. The predicate table can also hold U+FFFF. The header names noncharacters for debug_prints but leaves them out of its list for debug_quote, so I pin that one only where it is spelled out. For 0xa0 the expected answer is false and for 0xa1 it is true, and the pair 0x3000 and 0x3001 does the same for the ideographic space and the comma after it.

I leave out characters whose class the header does not settle. Combining marks and unassigned code points are the obvious ones: the comment on debug_prints does not mention them, so any expectation would be a guess about the implementation. The same caution applies to the trace. Streaming a char32_t is not portable across language versions, since C++20 removes that overload for narrow streams, so the loop casts to unsigned and the trace shows the code point in decimal.

The wrapped form needs one check of its own. The custom form takes text that debug_quote has already processed, and the existing wrapped test shows an escaped quote and newline surviving. A message with a no-break space between "disk" and "stat" should read "disk\u{a0}stat" in the final Custom rendering. This would catch a second round of escaping, which would double the backslash, as well as a missing first one.

Nothing outside the tests has to move, because the expectations follow from what the header already documents. The opening comment of the test source speaks only of the renderings and the quoting, so it should also mention which characters the quoting writes as they are. No new include is needed, as the additions use only string literals, a char32_t and a bool.

@@ -1,4 +1,5 @@
-// The "Error: " renderings of I/O errors and the debug quoting they use.
+// The "Error: " renderings of I/O errors, the debug quoting they use, and which characters that
+// quoting writes as they are.
 #include "platform/io_error.hpp"
 
 #include <cerrno>
@@ -50,6 +51,13 @@
   EXPECT_EQ(e.debug(), R"(Custom { kind: Other, error: MetricsError { message: "no \"stat\"\n" } })");
 }
 
+// A no-break space looks like a plain one, so the final rendering must show its escape, and the
+// backslash of that escape must not be escaped again.
+TEST(IoErrorDebugTest, WrappedFormShowsInvisibleCharacters) {
+  auto e = IoError::custom("Other", "MetricsError { message: " + debug_quote("disk\xc2\xa0stat") + " }");
+  EXPECT_EQ(e.debug(), R"(Custom { kind: Other, error: MetricsError { message: "disk\u{a0}stat" } })");
+}
+
 // display gives the message followed by the numeric code in parentheses, without the kind.
 TEST(IoErrorDisplayTest, SystemTextWithCode) {
   EXPECT_EQ(IoError::from_code(ECONNRESET).display(), "Connection reset by peer (os error 104)");
@@ -66,6 +74,17 @@
       {"\x1b\x7f", R"("\u{1b}\u{7f}")"},
       {"\xc2\x85", R"("\u{85}")"},
       {"\xc3\xbc", "\"\xc3\xbc\""},
+      // Separators, format characters and private use cannot be seen, so they are escaped.
+      {"a\xc2\xa0z", R"("a\u{a0}z")"},
+      {"\xc2\xad", R"("\u{ad}")"},
+      {"\xe2\x80\x8b", R"("\u{200b}")"},
+      {"\xe2\x80\xa8", R"("\u{2028}")"},
+      {"x\xef\xbb\xbfz", R"("x\u{feff}z")"},
+      {"\xee\x80\x80", R"("\u{e000}")"},
+      // Visible characters of two, three and four bytes stay as they are.
+      {"\xc2\xa1", "\"\xc2\xa1\""},
+      {"\xe2\x82\xac", "\"\xe2\x82\xac\""},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       // Ill-formed UTF-8 is shown as U+FFFD, so the text stays valid UTF-8.
       {"a\xff\xc3" "b\xe2\x80", "\"a\xef\xbf\xbd\xef\xbf\xbd" "b\xef\xbf\xbd\""},
   };
@@ -77,5 +96,30 @@
   }
 }
 
+// Takes code points, so a failure here is about the classification and not the UTF-8 decoding.
+// 0xa1 and 0x3001 directly follow a separator that is refused.
+TEST(DebugPrintsTest, RefusesCharactersThatCannotBeSeen) {
+  struct Case {
+    char32_t cp;
+    bool want;
+  } cases[] = {
+      {0x85, false},    // control
+      {0xa0, false},    // no-break space
+      {0xa1, true},     // inverted exclamation mark
+      {0xad, false},    // soft hyphen, a format character
+      {0x200b, false},  // zero width space, a format character
+      {0x2028, false},  // line separator
+      {0x3000, false},  // ideographic space
+      {0x3001, true},   // ideographic comma
+      {0xe000, false},  // private use
+      {0xffff, false},  // noncharacter
+      {0x1f600, true},  // emoji
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    EXPECT_EQ(debug_prints(c.cp), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tarnvale::platform
